The results file lists a unit for its numeric keys in a "units" object, but nothing ties that list to the numbers themselves. A column of the result rows, the load-settlement lines or the most efficient shaft can be given a key that has no unit, or a different quantity from the one listed, and the program still builds and writes a misleading file. Please make the build fail when one of these columns disagrees with the listed units, or when a converted column measures something that has no conversion there. The file's contents must stay exactly as they are.

The "units" object comes from `kKeyQuantities`, which pairs each key with a `Quantity`. The row tables carry their own `Quantity` in every `RowColumn`, and that second value selects the conversion. The same fact is therefore stated twice, and no code compares the two statements. The comment above `kKeyQuantities` even admits that a numeric key with no entry there shows no unit in the file.

The load-settlement lines and the most efficient shaft are looser still. `writeLine` builds a local array of keys and pointers to members with no quantity at all. `writeMostEfficient` builds a local array in which each value is already wrapped in `reportLength`, `reportVolume`, `reportForce` or `reportForcePerVolume`. In both, the link between a key and its unit exists only in the head of whoever writes the line.

There are two quieter traps. `unitOf` falls back to an empty string when a quantity has no row in `kQuantityUnits`, so the file would show a blank unit. The switch in `columnValues` sends every quantity without its own case to `reportForce`, so a column that measured an area would be converted as if it were a force.

Two examples show the effect. Suppose someone adds a column to `kAsdColumns` with the key "shaft_weight" and `Quantity::kForce`, but forgets `kKeyQuantities`. Today this compiles, and the file holds "shaft_weight" values with no unit for them. With the checks in place, `allHaveUnits(kAsdColumns)` is false and the build stops at a `static_assert`.

Now suppose a row column is given `Quantity::kArea` and listed under units as an area too. In SI, a value of 10 in² reaches the default case today and is divided by `kTonsPerKilonewton`, 0.1124, which gives about 89, while the unit says m². The proper conversion would give 0.0064516. The two lists agree in this case, so a comparison of units alone would miss it. That is why I also want a check that the quantity is one `columnValues` really converts.

All of these mistakes sit in constant tables, so the compiler can find them. A check at run time would be the wrong tool, because the results file is written at the end of a run, and a programming slip should not surface there as a failed run or a strange note. A `static_assert` costs nothing in the finished program and reports the slip to the person who made it.

To check the other two groups I need their columns in constant tables as well. `RowColumn` already has the right shape: a key, a pointer to member and a quantity. I make it a template, `Column<Record>`, and keep `RowColumn` as an alias for `Column<CapacityRow>`, so the existing row tables and their users keep their present spelling. `kPointColumns` then describes a `SettlementPoint`, and `kBestShaftColumns` describes a `BestShaft`.

I considered deriving the "units" object from the column tables, which would remove the duplication altogether. It is less attractive here. "length" and "volume" occur both in the rows and in the most efficient shaft, so the derivation would have to drop repeated keys, and the list also holds keys such as "design_load" that belong to no column table. The order of the keys in the file would also be hard to preserve. Keeping the explicit list and checking against it leaves that order alone.

For the most efficient shaft I want the conversion to follow from the quantity, not from a function picked by hand for each value. `columnValues` and `convertColumn` already do this for rows, and they depend on `CapacityRow` only through their parameter types. Making both templates over the record type lets `writeMostEfficient` pass a span of one `BestShaft`. The conversion is still chosen once per column, outside the loop over the records, so the row tables keep their simple inner loop.

The numbers do not move. A best shaft with an ultimate resistance of 200 tons goes through `reportForce` before and after: it is written as 200 in English units, and in SI as 200 divided by 0.1124, about 1779.4. The six keys keep their order, and each quantity in `kBestShaftColumns` leads to the function that is called for that value today. The object is still opened with a plain `beginObject()`, so its layout stays the same too.

The settlement points need one distinction. Their lines are already in output units, tons and inches or kN and metres, so `writeLine` must go on copying the values unconverted. `kPointColumns` therefore takes part in the unit check but not in the conversion check. Requiring a conversion there would wrongly reject `Quantity::kMovement`, which `columnValues` does not handle.

`hasUnit` asks for three things: the key is listed in `kKeyQuantities`, the listed quantity equals the column's, and `unitOf` gives non-empty text for both English and SI. The last condition is why `unitOf` becomes `constexpr`, and it covers a new enumerator that a column uses before `kQuantityUnits` has a row for it. The empty fallback itself stays, since the function still has to return something. Its comment should say that the checks guard the columns, and the comment at the default case should name the check it relies on.

The scope is the column tables. The geometry block takes its values from two structures in an interleaved order, so it probably needs a table of another shape, and I would treat that as separate work. The assertion messages name the table concerned, so a failure points to the right place even though it does not name the key.

The present tables satisfy every check, so a successful build is itself the main test. On the output side, tests should pin the complete text of a document with a most efficient shaft and settlement lines, in both unit systems, and compare it byte for byte with what is written today. `writeResults` and `diameterRestText` keep their signatures, so the engine run and the capacity driver call them as before. To confirm that the checks work, it is enough to change one quantity in a column table by hand and see the build refuse it.

@@ -48,25 +48,30 @@
     {Quantity::kModulus, "psi", "kPa"}, {Quantity::kMovement, "in", "m"},
 };
 
-const char* unitOf(Quantity quantity, bool si) {
+constexpr const char* unitOf(Quantity quantity, bool si) {
   for (const QuantityUnit& unit : kQuantityUnits) {
     if (unit.quantity == quantity) {
       return si ? unit.si : unit.english;
     }
   }
   // Each Quantity has an entry above, so this is reached only if one is added to the enum without
-  // a row in kQuantityUnits.
+  // a row in kQuantityUnits. The checks after kKeyQuantities stop the build when a column table
+  // uses such a quantity.
   return "";
 }
 
-// A column of the result table: its key, the row's member and what it
+// A column of a table of records: its key, the record's member and what it
 // measures.
-struct RowColumn {
+template <typename Record>
+struct Column {
   const char* key;
-  // A pointer to member, so one loop can read any float of a row as rows[k].*member.
-  float CapacityRow::*member;
+  // A pointer to member, so one loop can read any float of a record as rows[k].*member.
+  float Record::*member;
   Quantity quantity;
 };
+
+// A column of the result table.
+using RowColumn = Column<CapacityRow>;
 
 // These columns come first in every table and record, followed by kAsdColumns or kLrfdColumns, and
 // the keys appear in the file in that order.
@@ -90,13 +95,33 @@
     {"factored_total_resistance", &CapacityRow::factoredTotal, Quantity::kForce},
 };
 
+// The columns of a load-settlement line. Its points are already in output units, so the quantity
+// only names the unit and no conversion follows from it.
+constexpr Column<SettlementPoint> kPointColumns[] = {
+    {"top_load", &SettlementPoint::topLoad, Quantity::kForce},
+    {"top_movement", &SettlementPoint::topMovement, Quantity::kMovement},
+    {"tip_load", &SettlementPoint::tipLoad, Quantity::kForce},
+    {"tip_movement", &SettlementPoint::tipMovement, Quantity::kMovement},
+};
+
+// The members of the most efficient shaft, in the order of the file.
+constexpr Column<BestShaft> kBestShaftColumns[] = {
+    {"stem_diameter", &BestShaft::stemDiameter, Quantity::kLength},
+    {"base_diameter", &BestShaft::baseDiameter, Quantity::kLength},
+    {"length", &BestShaft::length, Quantity::kLength},
+    {"volume", &BestShaft::volume, Quantity::kVolume},
+    {"total_ultimate_resistance", &BestShaft::ultimate, Quantity::kForce},
+    {"ultimate_resistance_per_volume", &BestShaft::perVolume, Quantity::kForcePerVolume},
+};
+
 // Every key that holds a number, with what it measures: the file's "units".
 struct KeyQuantity {
   const char* key;
   Quantity quantity;
 };
 
-// Written as the "units" object; a numeric key with no entry here shows no unit in the file.
+// Written as the "units" object; a numeric key with no entry here shows no unit in the file. The
+// column tables above are checked against this list when the program is built.
 constexpr KeyQuantity kKeyQuantities[] = {
     {"design_load", Quantity::kForce},
     {"shaft_length", Quantity::kLength},
@@ -126,9 +151,53 @@
     {"tip_movement", Quantity::kMovement},
 };
 
-// A row value in report units, through the report's own conversions.
-template <float (*Convert)(float, bool)>
-void convertColumn(std::span<const CapacityRow> rows, float CapacityRow::*member, bool si,
+// Whether the "units" object lists `key` with this quantity, and the quantity has a unit in both
+// unit systems.
+constexpr bool hasUnit(std::string_view key, Quantity quantity) {
+  for (const KeyQuantity& entry : kKeyQuantities) {
+    if (entry.key == key) {
+      return entry.quantity == quantity && !std::string_view(unitOf(quantity, false)).empty() &&
+             !std::string_view(unitOf(quantity, true)).empty();
+    }
+  }
+  return false;
+}
+
+template <typename Record, std::size_t N>
+constexpr bool allHaveUnits(const Column<Record> (&columns)[N]) {
+  for (const Column<Record>& column : columns) {
+    if (!hasUnit(column.key, column.quantity)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether columnValues has the right conversion for every column of a table.
+template <typename Record, std::size_t N>
+constexpr bool allConverted(const Column<Record> (&columns)[N]) {
+  for (const Column<Record>& column : columns) {
+    if (column.quantity != Quantity::kLength && column.quantity != Quantity::kVolume &&
+        column.quantity != Quantity::kForce && column.quantity != Quantity::kForcePerVolume) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allHaveUnits(kCommonColumns), "kCommonColumns disagrees with kKeyQuantities");
+static_assert(allHaveUnits(kAsdColumns), "kAsdColumns disagrees with kKeyQuantities");
+static_assert(allHaveUnits(kLrfdColumns), "kLrfdColumns disagrees with kKeyQuantities");
+static_assert(allHaveUnits(kPointColumns), "kPointColumns disagrees with kKeyQuantities");
+static_assert(allHaveUnits(kBestShaftColumns), "kBestShaftColumns disagrees with kKeyQuantities");
+static_assert(allConverted(kCommonColumns), "kCommonColumns needs a case in columnValues");
+static_assert(allConverted(kAsdColumns), "kAsdColumns needs a case in columnValues");
+static_assert(allConverted(kLrfdColumns), "kLrfdColumns needs a case in columnValues");
+static_assert(allConverted(kBestShaftColumns), "kBestShaftColumns needs a case in columnValues");
+
+// One member of each record in report units, through the report's own conversions.
+template <float (*Convert)(float, bool), typename Record>
+void convertColumn(std::span<const Record> rows, float Record::*member, bool si,
                    std::span<float> values) {
   // `values` must hold at least rows.size() floats; the callers size it to match the rows.
   for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -136,7 +205,8 @@
   }
 }
 
-void columnValues(const RowColumn& column, std::span<const CapacityRow> rows, bool si,
+template <typename Record>
+void columnValues(const Column<Record>& column, std::span<const Record> rows, bool si,
                   std::span<float> values) {
   switch (column.quantity) {
     case Quantity::kLength:
@@ -145,8 +215,8 @@
       return convertColumn<reportVolume>(rows, column.member, si, values);
     case Quantity::kForcePerVolume:
       return convertColumn<reportForcePerVolume>(rows, column.member, si, values);
-    // Every row column measures a length, a volume, a force or a force per volume, so the default
-    // case serves the force columns.
+    // allConverted holds the tables used here to lengths, volumes, forces and forces per volume,
+    // so the default case serves the force columns.
     default:
       return convertColumn<reportForce>(rows, column.member, si, values);
   }
@@ -349,23 +419,16 @@
 }
 
 void writeLine(JsonWriter& json, const char* name, const SettlementLine& line) {
-  using PointValue = float SettlementPoint::*;
-  const std::pair<const char*, PointValue> columns[] = {
-      {"top_load", &SettlementPoint::topLoad},
-      {"top_movement", &SettlementPoint::topMovement},
-      {"tip_load", &SettlementPoint::tipLoad},
-      {"tip_movement", &SettlementPoint::tipMovement},
-  };
   // One array is reused for the four columns, and each transform refills it from the start with
   // that field of every point.
   std::array<float, kSettlementPoints> values{};
   json.beginObject();
   json.key("name");
   json.text(name);
-  for (const auto& [key, member] : columns) {
+  for (const Column<SettlementPoint>& column : kPointColumns) {
     std::transform(line.begin(), line.end(), values.begin(),
-                   [field = member](const SettlementPoint& point) { return point.*field; });
-    json.key(key);
+                   [field = column.member](const SettlementPoint& point) { return point.*field; });
+    json.key(column.key);
     json.numberArray(values);
   }
   json.endObject();
@@ -431,17 +494,11 @@
   }
   const BestShaft& best = results.mostEfficient;
   const bool si = results.settings.si;
-  const std::pair<const char*, float> values[] = {
-      {"stem_diameter", reportLength(best.stemDiameter, si)},
-      {"base_diameter", reportLength(best.baseDiameter, si)},
-      {"length", reportLength(best.length, si)},
-      {"volume", reportVolume(best.volume, si)},
-      {"total_ultimate_resistance", reportForce(best.ultimate, si)},
-      {"ultimate_resistance_per_volume", reportForcePerVolume(best.perVolume, si)},
-  };
-  json.beginObject();
-  for (const auto& [key, value] : values) {
-    json.key(key);
+  json.beginObject();
+  for (const Column<BestShaft>& column : kBestShaftColumns) {
+    float value = 0.0f;
+    columnValues(column, std::span(&best, 1), si, std::span(&value, 1));
+    json.key(column.key);
     json.number(value);
   }
   json.endObject();
